System colours that the widget's palette defines as translucent are painted at full strength. Grey text suffers most: Qt normally supplies the placeholder colour as half-transparent text colour, so a chart element set to the system's grey text looks exactly like ordinary text. A faint highlight likewise turns into a solid block.

A translucent palette colour should come out as the opaque colour a user would see where that colour is normally painted, for example grey text on the input background. The result must stay opaque, and system colours that are already opaque must keep their present values.

For a system colour, `ToQColor` reads the palette's active-group colour for the mapped role, calls `setAlpha(255)` on it and returns it. That call makes the result opaque, but it does so by throwing the alpha away. The red, green and blue channels stay as they are, so a colour that was meant to look faint comes out at full strength.

This matters most for index 17, grey text, which maps to `QPalette::PlaceholderText`. Qt normally fills that role with the text colour at alpha 128, so the whole difference between placeholder and text lies in the alpha. Once the alpha is forced to 255, grey text and window text are the same colour. Other roles are affected only when a style or an application palette makes them translucent, but the cause is the same for all of them.

Simply keeping the alpha is not a good answer. `ToQColor` promises an opaque colour, and the chart painter uses its results as panel and wall colours and as fill brushes, where translucency would let whatever lies underneath show through. Mapping index 17 to a different role is not attractive either: `PlaceholderText` is the closest role, and that would leave the other roles with the same fault. Reading the disabled group for grey text would add a special case beside the active-group rule. I therefore composite the colour over the background it belongs on and return the opaque result.

The background has to come from the palette too, so `BackdropOf` names one for each role. `Text`, `PlaceholderText`, `Link` and `Highlight` stand on `Base`, `HighlightedText` stands on `Highlight`, `ButtonText` on `Button`, and `ToolTipText` on `ToolTipBase`. Every other role stands on `Window`. A backdrop may itself be translucent, so `OpaqueRoleColor` calls itself for the backdrop before mixing. The chain always ends, because each path leads to `Window`, whose backdrop is itself. The longest path is `HighlightedText`, `Highlight`, `Base`, `Window`.

Take a palette with black text, a white base and `PlaceholderText` set to black at alpha 128. Today system colour 0x80000011 gives (0, 0, 0), the same as the text. With compositing, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is the mid grey (127, 127, 127). For a highlight of (0, 0, 255) at alpha 64 on the same white base, the present code gives solid blue (0, 0, 255), while the new code gives the pale blue (191, 191, 255).

Opaque colours need care, since they are the common case. When the alpha is already 255, the function returns the palette colour without mixing, so neither rounding nor a conversion to RGB can alter it. A translucent `Window` has nothing below it in the palette, so it still just has its alpha set to 255, as now. A fully transparent colour in any other role now gives its backdrop, where today it gives the hidden channel values, often black. The mixing itself converts both colours with `toRgb()` first, because a palette may hold colours in another colour model.

The backdrop is chosen by role and not by system index, which is an approximation. Two indexes that share a role also share a backdrop, even if Windows paints them on different surfaces. I accept that, because the table is already a nearest match, and a second table of 31 entries would be harder to keep right than a short switch. Plain colours take the other branch of `ToQColor` and are not touched.

A test should pin down the grey text example with its exact value and check that it differs from the text colour. It should also cover translucent highlighted text over a translucent highlight, to exercise the chain, and a translucent `Window`, to show that the recursion stops. An opaque role compared with the palette's own colour guards the unchanged case. Callers need no adjustment, since the signature is the same and the colour is still opaque; they only see a different shade for translucent roles.

@@ -8,6 +8,7 @@
 
 // The nearest palette role for each system colour index 0 to 30; the roles follow what each Windows colour
 // paints (faces, texts, selection, tool tips), so a chart in the button-face colour looks like the dialogs.
+// A palette may hold translucent colours for these roles; OpaqueRoleColor flattens them.
 constexpr std::array<QPalette::ColorRole, 31> kRoles = {
     QPalette::Midlight,         // 0 scroll bar
     QPalette::Dark,             // 1 desktop
@@ -26,7 +27,7 @@
     QPalette::HighlightedText,  // 14 highlighted text
     QPalette::Button,           // 15 button face
     QPalette::Dark,             // 16 button shadow
-    QPalette::PlaceholderText,  // 17 grey text
+    QPalette::PlaceholderText,  // 17 grey text (usually the text colour, half transparent)
     QPalette::ButtonText,       // 18 button text
     QPalette::WindowText,       // 19 inactive caption text
     QPalette::Light,            // 20 button highlight
@@ -42,6 +43,46 @@
     QPalette::Window,           // 30 menu bar
 };
 
+// The role whose colour normally lies behind role. Every chain of backdrops ends at Window, which is its own.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::PlaceholderText:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha (0 to 255) over an opaque one, rounded to the nearest value.
+constexpr int MixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The active colour of role as it looks on its backdrop: an opaque colour is returned as it is, a translucent
+// one is mixed with what lies behind it. Nothing lies behind Window, so it only loses its alpha.
+QColor OpaqueRoleColor(const QPalette& palette, QPalette::ColorRole role) {
+    QColor color = palette.color(QPalette::Active, role);
+    const QPalette::ColorRole backdrop = BackdropOf(role);
+    if (color.alpha() == 255 || backdrop == role) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor over = color.toRgb();
+    const QColor under = OpaqueRoleColor(palette, backdrop).toRgb();
+    return QColor(MixChannel(over.red(), under.red(), over.alpha()),
+                  MixChannel(over.green(), under.green(), over.alpha()),
+                  MixChannel(over.blue(), under.blue(), over.alpha()));
+}
+
 }  // namespace
 
 QPalette::ColorRole PaletteRoleFor(int systemIndex) {
@@ -53,9 +94,7 @@
 
 QColor ToQColor(ToolkitColor color, const QPalette& palette) {
     if (IsSystemColor(color)) {
-        QColor system = palette.color(QPalette::Active, PaletteRoleFor(SystemIndexOf(color)));
-        system.setAlpha(255);
-        return system;
+        return OpaqueRoleColor(palette, PaletteRoleFor(SystemIndexOf(color)));
     }
     const Rgb rgb = RgbOf(color);
     return QColor(rgb.red, rgb.green, rgb.blue);
